The tests of the app shell's start leave several outcomes unproven. An ordinary start is not shown to leave the main window visible, choosing "open" in the tray menu is untested, the icon file is tried only over an older picture, and a tray failure only with "--minimized". The autostart move never begins with our entry already enabled. The cleanup test lacks folders and links that carry a leftover's name. Cover these cases, with failures that say which start went wrong, so that a regression in any of them is caught. Keep all existing checks and leave the program unchanged.

The start of the shell has a small set of inputs that decide what the user sees: the arguments, whether the desktop shows a tray, whether the tray can be made, and what earlier runs left in the data folder and in the session's autostart entries. The present tests pick one or two points from that set, mostly the unusual ones. The most common start, a plain `{"orvelo-mail"}` on a desktop with a tray, is where the coverage is weakest.

The clearest case is `IdentityTrayAndShownMain`. Its name promises a shown main window, but it calls `hide_window("main")` before it looks at `visible`, and the click then brings the window back. Suppose a regression made every start hide the window. After `setup_app(app, {"orvelo-mail"})` the state would be `visible == false`, the test would hide the window again, the click would set it to true, and the test would pass. In the new table the same start has the row `{{"orvelo-mail"}, true, true, false}`, so `visible == false` is compared with an expected true and fails.

The opposite mistake also deserves a row. `started_minimized` is tested alone with "--Minimized", but no start is made with that argument. If `setup_app` read its arguments in a looser way of its own, the unit test of the predicate would stay green while the window disappeared. I add "--Minimized" with a shown tray and without one, and in both rows the window must be visible and not minimized.

I therefore rewrite `MinimizedStartPutsMainAway` around a table of arguments and tray state instead of adding one more local host per case. The present form needs names such as `no_tray_shown` and `other` for each combination, and that does not scale to six. The autostart test already builds a fresh `FakeHost` and `App` in a loop over cases, so the same shape fits here. The case without a main window stays outside the table, because it has no window state to compare.

One detail of that table needs care. For a hidden window I check `visible` and do not check `minimized`. The present test makes no claim about the minimized flag of a hidden window, and the user cannot tell the difference. Pinning it would freeze a choice that nobody has stated, so the comparison runs only when the row expects a visible window.

The hidden row gets one more step. Hiding the window is acceptable only because the tray can bring it back, yet the present test stops once the window is hidden. After a minimized start with a tray, I release a left click on the icon and expect the window to be visible. That combines two behaviours that are each checked separately today. The click is now needed in two tests, so it becomes a small helper, `click_tray`, in the `Setup` fixture.

The tray menu has an item with the identifier "open" and the text "Ouvrir ORVELO Mail", and the host offers `choose_tray_item`, but the test uses it for "quit" alone. A renamed identifier on the handler's side would leave a dead menu item that the tests do not notice. The new lines hide the window, choose "open" and expect the window to be visible. They also expect `exit_code()` to be empty, so that "open" cannot be confused with "quit". The existing click and quit checks follow in the same order as before.

The identity check gets a test of its own, because the question it answers does not depend on the tray. Today the folder always holds "an older picture" before the start. A first start on a folder without `icon.png`, and a later start that finds the file already correct, are both ordinary situations. I run the start over nothing, over the older picture and over the embedded bytes. Each run must end with `icon.png` equal to `icon_bytes()` and with that path registered under the name "ORVELO Mail".

I create the data folder before that loop, as the present test does. Whether `setup_app` makes the folder itself when it is missing is probably true, but it is a separate question, and I prefer not to state it here as a side effect. The check that bytes 1 to 3 of the icon are "PNG" is kept once, ahead of the loop, because the embedded picture does not change between runs.

The tray failure is tested only with "--minimized". The declared contract is that `setup_app` throws when the tray cannot be made, whatever the arguments, so I run both starts and expect "no tray for you" from each. I also check that the window is neither hidden nor minimized. On a desktop where the tray fails, a window minimized too early would be a quieter version of the same fault, and a check of `visible` alone would miss it.

In `OlderAutostartEntryMovesToOurs` our own entry always starts disabled. Someone who has enabled it while the older one remains has two entries, and the move should leave just ours. I add an `ours` field and call `set_autostart(c.ours)` before the failure is injected, because the fake host refuses changes once a failure is set. With `legacy` and `ours` both true and no failure, the expected result is ours kept and the older one gone. With "Permission denied" both entries stay, which follows from the stated rule that the older one goes only once ours is written. With no older entry, an enabled one of ours must simply stay enabled.

The cleanup test already holds good lookalikes by name, but all of them are regular files. `remove_stale_files` promises to leave folders and symbolic links alone, and a wrong removal there could take more than one file with it. I add a folder named ".folder.tmp-Ab12Cd" with a file inside, and a link with a leftover's name that points at "notes.tmp". The folder is proven by its content surviving, and the link by `is_symlink` after the start. The seven-character suffix is tried today on the key's temporary name, so ".settings.json.tmp-toolong" covers the newer naming as well.

I also give `started_minimized` a case with "--minimized" before another argument. The comment above it says that the match may sit at any position, but in the two cases that expect true it is the last argument. An implementation that looked only at the final argument would pass today. With `{"orvelo-mail", "--minimized", "--other"}` it would answer false where true is expected.

Since most of these tests become loops, a bare failure would not say which start broke. Google Test's `SCOPED_TRACE` solves this without repeating a message on every check, so each loop I write names its arguments, its tray state or the icon it began with. The autostart loop needs the same help now that it has six rows. The comment at the top of the file also has to describe the wider set of starts. Nothing in the program has to change: each expectation rests on a documented contract or on behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the start of the app shell on ShellTest's fake host and private home. started_minimized
  * must accept only the exact "--minimized" argument, and setup_app must remove what interrupted
  * atomic saves left while keeping the settings, the key and lookalike files. The later tests check
- * the host identity and tray, a minimized start on hosts with or without a tray or main window, a
- * tray failure, the move from an older autostart entry and the main window's fixed spec.
+ * the host identity and its icon file, the tray's menu and click, ordinary and minimized starts on
+ * hosts with or without a tray or main window, a tray failure, the move from an older autostart
+ * entry and the main window's fixed spec.
  */
 #include "app/setup.h"
 
@@ -30,6 +31,7 @@
   } cases[] = {
       {{"orvelo-mail", "--minimized"}, true},
       {{"orvelo-mail", "--other", "--minimized"}, true},
+      {{"orvelo-mail", "--minimized", "--other"}, true},
       {{"orvelo-mail"}, false},
       {{}, false},
       {{"orvelo-mail", "--Minimized"}, false},
@@ -50,6 +52,12 @@
   std::string icon_bytes() const {
     auto icon = app_icon_png();
     return {reinterpret_cast<const char*>(icon.data()), icon.size()};
+  }
+
+  // The user releases a left click on the tray icon of `desktop`.
+  static void click_tray(testsupport::FakeHost& desktop) {
+    desktop.point_at_tray({platform::TrayIconEvent::Kind::Click, platform::MouseButton::Left,
+                           platform::ButtonState::Up});
   }
 };
 
@@ -72,11 +80,14 @@
   });
   // Lookalikes that must survive: ".secret.key-toolong" has a seven-character suffix where every
   // removed name has six, "notes.tmp" survives while "dossiers.tmp" in the cache goes, and the
-  // webview folder is left alone.
+  // webview folder is left alone. ".settings.json.tmp-toolong" is too long in the same way, and
+  // ".folder.tmp-Ab12Cd" has a leftover's name but is a folder, which stays with its content.
   const std::vector<fs::path> kept = {
       data2_dir() / "settings.json.bad-1", data_dir() / ".secret.key-toolong",
       data2_dir() / "notes.tmp",           cache / "messages" / "INBOX-4.eml",
-      cache / "listes" / "INBOX.json",     data2_dir() / "webview" / "x.tmp"};
+      cache / "listes" / "INBOX.json",     data2_dir() / "webview" / "x.tmp",
+      data2_dir() / ".settings.json.tmp-toolong",
+      data2_dir() / ".folder.tmp-Ab12Cd" / "inside.txt"};
   const std::vector<fs::path> leftovers = {data2_dir() / ".settings.json.tmp-Ab12Cd",
                                            data2_dir() / ".settings.json.tmp-000000",
                                            data2_dir() / "settings.json.tmp",
@@ -93,6 +104,9 @@
     write_file_atomic(file, "kept " + file.filename().string());
   }
   for (const fs::path& file : leftovers) write_file_atomic(file, "sealed copy");
+  // A symbolic link with a leftover's name stays too, and so does the kept file it points at.
+  const fs::path link = data2_dir() / ".settings.json.tmp-Lk12Nm";
+  fs::create_symlink(data2_dir() / "notes.tmp", link);
   const auto settings_bytes = read_file(settings::settings_path());
   const auto key_bytes = read_file(settings::secret_key_path());
   ASSERT_TRUE(settings_bytes && key_bytes);
@@ -103,23 +117,40 @@
   EXPECT_EQ(read_file(settings::settings_path()), settings_bytes);
   EXPECT_EQ(read_file(settings::secret_key_path()), key_bytes);
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
   for (const fs::path& file : kept) {
     EXPECT_EQ(read_file(file), "kept " + file.filename().string()) << file;
   }
 }
 
-// An older icon.png is overwritten with the embedded PNG, whose bytes 1 to 3 are "PNG" as in every
-// PNG signature, and that path becomes the host identity's icon.
-TEST_F(Setup, IdentityTrayAndShownMain) {
+// Whether icon.png is missing, older or already ours, the start leaves the embedded PNG there, and
+// that path becomes the host identity's icon.
+TEST_F(Setup, IdentityWithItsIconFile) {
+  const std::string icon = icon_bytes();
+  // Bytes 1 to 3 are "PNG" as in every PNG signature.
+  EXPECT_EQ(icon.substr(1, 3), "PNG");
+
   std::filesystem::create_directories(data2_dir());
-  write_file_atomic(data2_dir() / "icon.png", "an older picture");
+  const std::filesystem::path path = data2_dir() / "icon.png";
+  const std::optional<std::string> earlier[] = {std::nullopt, "an older picture", icon};
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : "no icon before");
+    std::filesystem::remove(path);
+    if (before) write_file_atomic(path, *before);
+    testsupport::FakeHost fresh;
+    App fresh_app{fresh, pool};
+    setup_app(fresh_app, {"orvelo-mail"});
+
+    EXPECT_EQ(read_file(path), icon);
+    ASSERT_TRUE(fresh.identity());
+    EXPECT_EQ(fresh.identity()->first, "ORVELO Mail");
+    EXPECT_EQ(fresh.identity()->second, path);
+  }
+}
+
+// The tray's texts, and what its menu items and a click on its icon do.
+TEST_F(Setup, TrayMenuAndClick) {
   setup_app(app, {"orvelo-mail"});
-
-  EXPECT_EQ(read_file(data2_dir() / "icon.png"), icon_bytes());
-  EXPECT_EQ(icon_bytes().substr(1, 3), "PNG");
-  ASSERT_TRUE(host.identity());
-  EXPECT_EQ(host.identity()->first, "ORVELO Mail");
-  EXPECT_EQ(host.identity()->second, data2_dir() / "icon.png");
 
   auto tray = host.tray();
   ASSERT_TRUE(tray);
@@ -129,10 +160,14 @@
   EXPECT_EQ(tray->items[0].text, "Ouvrir ORVELO Mail");
   EXPECT_EQ(tray->items[1].id, "quit");
   EXPECT_EQ(tray->items[1].text, "Quitter");
-  // A left click released on the tray brings back a hidden main window.
+  // The open item brings back a hidden main window, and the program goes on.
   host.hide_window("main");
-  host.point_at_tray({platform::TrayIconEvent::Kind::Click, platform::MouseButton::Left,
-                      platform::ButtonState::Up});
+  host.choose_tray_item("open");
+  EXPECT_TRUE(host.window("main")->visible);
+  EXPECT_FALSE(host.exit_code());
+  // A left click released on the tray brings it back too.
+  host.hide_window("main");
+  click_tray(host);
   EXPECT_TRUE(host.window("main")->visible);
   // Quitting from the tray exits with code 0, leaves the main window as it was and empties the
   // engine's accounts.
@@ -143,18 +178,39 @@
   EXPECT_TRUE(app.engine.accounts().empty());
 }
 
-// With a tray the main window is hidden; without a shown tray it stays visible but minimized, so
-// it can still be reached; with no main window the start still makes the tray.
+// A minimized start hides the main window where a tray is shown; without one it stays visible but
+// minimized, so it can still be reached. Starts without the exact argument leave it shown, and
+// with no main window the start still makes the tray.
 TEST_F(Setup, MinimizedStartPutsMainAway) {
-  setup_app(app, {"orvelo-mail", "--minimized"});
-  EXPECT_FALSE(host.window("main")->visible);
-
-  testsupport::FakeHost no_tray_shown;
-  no_tray_shown.set_tray_shown(false);
-  App other{no_tray_shown, pool};
-  setup_app(other, {"orvelo-mail", "--minimized"});
-  EXPECT_TRUE(no_tray_shown.window("main")->visible);
-  EXPECT_TRUE(no_tray_shown.window("main")->minimized);
+  struct Case {
+    std::vector<std::string> args;
+    bool tray_shown;
+    bool visible;
+    bool minimized;  // compared for a visible window
+  } cases[] = {
+      {{"orvelo-mail"}, true, true, false},
+      {{"orvelo-mail"}, false, true, false},
+      {{"orvelo-mail", "--Minimized"}, true, true, false},
+      {{"orvelo-mail", "--Minimized"}, false, true, false},
+      {{"orvelo-mail", "--minimized"}, true, false, false},
+      {{"orvelo-mail", "--minimized"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.tray_shown ? ", tray shown" : ", no tray shown"));
+    testsupport::FakeHost fresh;
+    fresh.set_tray_shown(c.tray_shown);
+    App fresh_app{fresh, pool};
+    setup_app(fresh_app, c.args);
+    EXPECT_EQ(fresh.window("main")->visible, c.visible);
+    if (c.visible) {
+      EXPECT_EQ(fresh.window("main")->minimized, c.minimized);
+    } else {
+      // The tray that allowed the hiding brings the window back.
+      click_tray(fresh);
+      EXPECT_TRUE(fresh.window("main")->visible);
+    }
+  }
 
   testsupport::FakeHost no_main(std::vector<std::string>{});
   App without_main{no_main, pool};
@@ -163,11 +219,18 @@
 }
 
 TEST_F(Setup, TrayFailureEndsTheStart) {
-  host.set_tray_failure("no tray for you");
-  // The tray's error ends setup_app and reaches the caller unchanged, and the main window is not
-  // hidden before the tray exists.
-  EXPECT_EQ(error_of([&] { setup_app(app, {"orvelo-mail", "--minimized"}); }), "no tray for you");
-  EXPECT_TRUE(host.window("main")->visible);
+  // The tray's error ends setup_app and reaches the caller unchanged, and the main window is
+  // neither hidden nor minimized before the tray exists.
+  const std::vector<std::string> starts[] = {{"orvelo-mail"}, {"orvelo-mail", "--minimized"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testsupport::FakeHost fresh;
+    App fresh_app{fresh, pool};
+    fresh.set_tray_failure("no tray for you");
+    EXPECT_EQ(error_of([&] { setup_app(fresh_app, args); }), "no tray for you");
+    EXPECT_TRUE(fresh.window("main")->visible);
+    EXPECT_FALSE(fresh.window("main")->minimized);
+  }
 }
 
 // The older entry is removed only once ours is written; when writing ours fails, the older entry
@@ -175,19 +238,28 @@
 TEST_F(Setup, OlderAutostartEntryMovesToOurs) {
   struct Case {
     bool legacy;
+    bool ours;  // our entry before the start
     std::optional<std::string> autostart_failure;
     bool autostart_after;
     bool legacy_after;
   } cases[] = {
-      {true, {}, true, false},
+      {true, false, {}, true, false},
+      {true, true, {}, true, false},
       // Ours cannot be written: the older entry stays, and the user still starts with the session.
-      {true, "Permission denied", false, true},
-      {false, {}, false, false},
+      {true, false, "Permission denied", false, true},
+      {true, true, "Permission denied", true, true},
+      // No older entry: ours stays as the user left it.
+      {false, false, {}, false, false},
+      {false, true, {}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.legacy ? "older entry" : "no older entry") +
+                 (c.ours ? ", ours on, " : ", ours off, ") + c.autostart_failure.value_or("no failure"));
     testsupport::FakeHost fresh;
     App fresh_app{fresh, pool};
     fresh.set_legacy_autostart(c.legacy);
+    // Before the failure, which would refuse this change as well.
+    fresh.set_autostart(c.ours);
     fresh.set_autostart_failure(c.autostart_failure);
     setup_app(fresh_app, {"orvelo-mail"});
     // Cleared before the checks so they read the entries rather than the injected failure.
